The TIFF directory test always writes a page of 2480 by 40 pixels. Even a colour row is then shorter than the 8192 bytes of a default strip, so the rule that a strip holds at least one row is never put to use. The test also never looks at how many strips the file lists.

Please let a case choose its page size. Cover a row longer than a strip, a one-bit width that is not a multiple of eight, and a page that fits one strip exactly. Check the strip count in each directory case, and check that colour pixels survive being split into strips.

The directory test computes its expected RowsPerStrip from a fixed width of 2480 and compares it with tag 278. The page is always 40 rows high, and that height is written as a literal both in the `MakeTestPage` call and in the expectation for tag 257. A case can therefore vary depth and resolution, but not size, although the strip layout depends on size as much as on depth.

The effect shows in the formula `std::max(1, 8192 / scanline)`. A 24-bit row of 2480 pixels takes 7440 bytes, and 8192 / 7440 is 1, so the lower bound of 1 never decides the result. If the writer handled a row longer than 8192 bytes wrongly, this test would not notice. A colour page 3000 pixels wide has rows of 9000 bytes. The division then gives 0, and only the bound yields the right value, 1.

The second gap is the number of strips. The expected map goes from tag 266 to 277 and from 278 to 282, so StripOffsets (273) and StripByteCounts (279) are not checked. Their values depend on how well the rows compress, so a fixed expectation for them would be brittle. How many values they hold is fixed by the format, however: one per strip, which for this single-plane layout is the height divided by the rows per strip, rounded up.

`tiffdump` already prints that number just before the `<`, and the regular expression in `DumpTags` matches it without capturing it. I capture it and hand it out through an optional pointer that defaults to null. The alternative is to return a structure with count and text for each tag, but then each lookup that only wants the text would have to change. With the optional pointer, a call that passes only a path gets the same map of texts as before. If `tiffdump` fails, the count map stays empty, a lookup in it gives 0, and the comparison fails as it should.

For the size I add `width` and `height` to the end of `TiffCase`, with 2480 and 40 as their defaults. The present cases then keep their meaning without being rewritten, and a new case names a size only where the size matters. The test body takes both numbers from the case, for the page it builds as well as for tags 256 and 257. The rows per strip become an integer, because the strip count is now derived from them too, and they are turned into text only for tag 278.

I choose sizes that each settle one question. The wide colour case is 3000 by 40 and must give one row per strip and 40 strips. The one-bit case is 505 by 129. Its row needs 64 bytes, because 505 bits do not fit into 63, so a strip holds 128 rows and the page needs two strips. Had the row length been rounded down to 63 bytes, the result would be 130 rows per strip and a single strip, so both the value of tag 278 and the count would expose the mistake.

The grey case is 100 by 81. A row is 100 bytes, 8192 / 100 is 81, and the page fills one strip exactly. The rounded-up division gives (81 + 80) / 81, which is 1, so an extra empty strip at the end would be caught. I avoid pages shorter than one strip on purpose. Whether the writer states the full default or the page height in that situation is something I would have to check first, and the present comment about libtiff's default does not settle it.

A correct directory does not prove that the rows sit in the right strips, so a separate test decodes the file and compares pixels. It uses 24-bit pages, for which the bottom-up test already demands an exact match after decoding through ImageMagick. One page is 3000 by 40, where each row is a strip of its own. The other is 640 by 50, where a row of 1920 bytes gives four rows per strip, so there are 13 strips and the last one holds only two rows.

Each of those pages needs its own file name, because `SavePageImage` never takes the place of an existing file and a second save under the same name would fail. I put the width into the name and into the failure messages, so a failure says which size it belongs to. Inside the parameterised test the single name `page.tif` can stay, since each case runs with a fresh fixture and its own output folder.

Nothing in the program has to change for this. The expectations follow from the rule that the test already states, from the TIFF format, and from the lossless compression that tag 259 records. The existing cases keep their checks and also gain the strip count: the 2480-pixel grey pages, for instance, have three rows per strip and so must list 14 strips. The opening comment should mention page sizes as well, since they become part of what the directory test varies.

@@ -1,4 +1,5 @@
-// The TIFF file directory as tiffdump shows it, for each page depth and several resolutions.
+// The TIFF file directory as tiffdump shows it, for each page depth and several resolutions and
+// page sizes.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -11,18 +12,24 @@
 namespace ostrada::test {
 namespace {
 
-// tag number -> the values between < and > of its tiffdump line.
-std::map<int, std::string> DumpTags(const std::string& path) {
+// tag number -> the values between < and > of its tiffdump line. `valueCounts`, when given, gets
+// tag number -> how many values the tag holds (tiffdump cuts long lists short, not this number).
+std::map<int, std::string> DumpTags(const std::string& path,
+                                    std::map<int, int>* valueCounts = nullptr) {
     std::string out;
     std::map<int, std::string> tags;
     if (RunCommand("tiffdump '" + path + "'", &out) != 0)
         return tags;
-    static const std::regex line(R"(\((\d+)\) \w+ \(\d+\) \d+<(.*)>)");
+    static const std::regex line(R"(\((\d+)\) \w+ \(\d+\) (\d+)<(.*)>)");
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
-        if (std::regex_search(l, m, line))
-            tags[std::stoi(m[1])] = m[2];
+        if (!std::regex_search(l, m, line))
+            continue;
+        const int tag = std::stoi(m[1]);
+        tags[tag] = m[3];
+        if (valueCounts)
+            (*valueCounts)[tag] = std::stoi(m[2]);
     }
     return tags;
 }
@@ -35,30 +42,33 @@
     const char* samplesPerPixel;
     const char* photometric;
     const char* resolution; // what the header says for the page written at `dpi`
+    // The page size; with the depth it decides how the rows are split into strips.
+    int width = 2480;
+    int height = 40;
 };
 
 class PagesTiffTagsTest : public PagesTest, public ::testing::WithParamInterface<TiffCase> {};
 
 TEST_P(PagesTiffTagsTest, DirectoryHoldsTheFixedFields) {
     const TiffCase& c = GetParam();
-    const int width = 2480;
-    TestPage page = MakeTestPage(width, 40, c.bitsPerPixel, c.dpi);
+    TestPage page = MakeTestPage(c.width, c.height, c.bitsPerPixel, c.dpi);
     const std::string path = Out("page.tif");
     ASSERT_EQ(output::SavePageImage(&page.stream, path, SAVE_TYPE_TIFF, 0, SAVE_TYPE_TIFF), 0);
-    const auto tags = DumpTags(path);
+    std::map<int, int> valueCounts;
+    const auto tags = DumpTags(path, &valueCounts);
     // libtiff's default strip: 8192 bytes' worth of rows, at least one.
-    const int scanline = (width * c.bitsPerPixel + 7) / 8;
-    const std::string rowsPerStrip = std::to_string(std::max(1, 8192 / scanline));
+    const int scanline = (c.width * c.bitsPerPixel + 7) / 8;
+    const int rowsPerStrip = std::max(1, 8192 / scanline);
     const std::map<int, std::string> expected = {
         {254, "2"},
-        {256, std::to_string(width)},
-        {257, "40"},
+        {256, std::to_string(c.width)},
+        {257, std::to_string(c.height)},
         {258, std::string(c.bitsPerSample) + (std::string(c.samplesPerPixel) == "3" ? " 8 8" : "")},
         {259, "5"},
         {262, c.photometric},
         {266, "1"},
         {277, c.samplesPerPixel},
-        {278, rowsPerStrip},
+        {278, std::to_string(rowsPerStrip)},
         {282, c.resolution},
         {283, c.resolution},
         {284, "1"},
@@ -68,6 +78,10 @@
     };
     for (const auto& [tag, value] : expected)
         EXPECT_EQ(tags.count(tag) ? tags.at(tag) : "<missing>", value) << "tag " << tag;
+    // StripOffsets and StripByteCounts hold one value per strip; the last strip may be short.
+    const int strips = (c.height + rowsPerStrip - 1) / rowsPerStrip;
+    for (const int tag : {273, 279})
+        EXPECT_EQ(valueCounts[tag], strips) << "tag " << tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PagesTiffTagsTest,
@@ -75,7 +89,16 @@
                                                     "300"},
                                            TiffCase{"Grey600", 8, 600, "8", "1", "1", "600"},
                                            TiffCase{"Colour75", 24, 75, "8", "3", "2", "75"},
-                                           TiffCase{"Grey200", 8, 200, "8", "1", "1", "200"}),
+                                           TiffCase{"Grey200", 8, 200, "8", "1", "1", "200"},
+                                           // A row of 9000 bytes: more than a default strip.
+                                           TiffCase{"WideColour300", 24, 300, "8", "3", "2",
+                                                    "300", 3000, 40},
+                                           // 505 bits take 64 bytes: 128 rows, then one more.
+                                           TiffCase{"OddWidthBlackAndWhite300", 1, 300, "1", "1",
+                                                    "1", "300", 505, 129},
+                                           // 81 rows of 100 bytes: exactly one strip.
+                                           TiffCase{"GreyInOneStrip200", 8, 200, "8", "1", "1",
+                                                    "200", 100, 81}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class PagesTiffTest : public PagesTest {};
@@ -120,6 +143,24 @@
     EXPECT_EQ(Compare(decoded, page.picture).max, 0);
 }
 
+// The rows come back in place from strips of a single row (3000 pixels: 9000 bytes a row) and
+// from strips of four rows with a last one of two (640 pixels: 1920 bytes a row).
+TEST_F(PagesTiffTest, PixelsSurviveTheSplitIntoStrips) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3000, 40}, {640, 50}};
+    for (const auto& size : sizes) {
+        TestPage page = MakeTestPage(size.width, size.height, 24, 300);
+        const std::string path = Out("strips" + std::to_string(size.width) + ".tif");
+        ASSERT_EQ(output::SavePageImage(&page.stream, path, SAVE_TYPE_TIFF, 2, SAVE_TYPE_TIFF), 0)
+            << size.width;
+        Picture decoded;
+        ASSERT_TRUE(DecodeWithImageMagick(path, &decoded)) << size.width;
+        EXPECT_EQ(Compare(decoded, page.picture).max, 0) << size.width;
+    }
+}
+
 // A page whose header gives no resolution or a negative one (the stream comes from outside):
 // the TIFF says 1 dpi, as for 0, and the writer never converts a negative value to unsigned.
 TEST_F(PagesTiffTest, ResolutionBelowOneIsWrittenAsOneDpi) {
